When the pane's picture is larger than its view and scrolled, the full-screen view does not show quite the same part of the scene. It usually sits one pixel further up and to the left than the source view, even when both views have the same size and zoom. The full-screen view should be centred where the source view is centred: exactly the same part for equal sizes, and to the nearest pixel for different sizes, as far as the scene can be scrolled. This should hold for turned, mirrored and zoomed pictures and in right-to-left layouts.

`SetViewSize` fixes the size of the full-screen view, copies the source view's transform and then calls `centerOn` with the scene point it finds at `pSrcView->viewport()->rect().center()`. The intent is that both views are centred on the same scene point. The transform is copied faithfully, so any difference between the two pictures has to come from that last step.

There are two roundings in it, and they usually push the same way. `QRect::center()` works in whole pixels and halves the sum of the first and last pixel index, so for an even width it lies one pixel left of the real middle, and for an odd width half a pixel left of it. `centerOn` in turn subtracts half the viewport's width as a real number and cuts the result to an integer, where a rounding would be needed.

Take a source viewport 288 pixels wide with a horizontal scroll position of 50, and a full-screen viewport of the same width. The integer centre is 143, which is content coordinate 193. `centerOn` computes 193 minus 144 and scrolls to 49, so the picture is off by one. At a width of 289 the integer centre is 144 and the content coordinate 194; 194 minus 144.5 is 49.5, which is cut to 49, so the result is off by one again. The vertical direction behaves in the same way.

Passing the exact middle to `centerOn` is the obvious small repair, but it is not enough. The scene point goes through the inverse of the transform and back through the transform, so at a zoom such as 1.1 the scroll position can come out as 49.9999 and be cut to 49. Adding a small bias before the cut does not help either, because scroll positions can be negative and truncation goes towards zero there. The scroll position has to be rounded, and `centerOn` offers no way to ask for that.

Copying the scroll bar values from the source would be exact for equal sizes. However, `SetViewSize` takes its own width and height, so the two viewports may differ. A source that shows its whole scene also has no useful bar value, because Qt then centres the scene with an indent. I therefore keep the idea of a shared scene point and only change how it is measured and how it is reached.

Three small local helpers do this. One gives the middle of a viewport as a `QPointF` through `QRectF`, so halves survive. One maps that middle back through the inverse of `viewportTransform()`, which covers the scroll position, any indent, and the zoom, turn and mirroring together. The last one measures how far the scene point lies from the middle of the full-screen view and moves the scroll bars by that distance, rounded with `qRound`. In the first example the middle is 144, the content coordinate is 194, and the view ends at 194 minus 144, which is 50; the width of 289 gives 194.5 minus 144.5, which is again 50.

The horizontal direction needs care in a right-to-left layout, because Qt counts the horizontal bar from the other end there and a larger value shows content further left. The horizontal step therefore changes its sign when `isRightToLeft()` is true. The bars are set to always off in this view, but they still hold the scroll position, so moving them works as `centerOn` does internally.

Some cases need no code of their own. If the scene fits into the full-screen view, the bar has a range of a single value, `setValue` has no effect and Qt's own centring stands. If the wanted position lies beyond the end of the scene, the bar clamps it. If the two sizes differ by an odd number of pixels, an exact match is impossible and the result is half a pixel off at most. Without a source view the function still returns right after fixing the size. The order also matters: the distance must be measured after `setFixedSize` and `setTransform`, since both change the viewport and the bar ranges.

A test should give the source a scene larger than its viewport, scroll it to a position away from the edges, and call `SetViewSize` with the source's size. It should then compare `mapToScene` of the same viewport pixel in both views, for an even and an odd size and with a scaled and a turned transform. A right-to-left run and a full-screen size different from the source's, with half a pixel of tolerance, would cover the rest. The signature of `SetViewSize` does not change, so callers need no adjustment.

@@ -1,13 +1,49 @@
 #include "QFullScreenShow.h"
 
 #include <QKeyEvent>
+#include <QPointF>
+#include <QRectF>
 #include <QScrollBar>
+#include <QTransform>
 
 #include "PlainText.h"
 #include "QCameraGraphicsView.h"
 #include "ReadingsMark.h"
 #include "WindowManagerHints.h"
 #include "ui_QFullScreenShow.h"
+
+namespace {
+
+// The middle of a view's viewport, halves of a pixel kept: the centre of the integer rectangle lies up to one pixel
+// further up and to the left.
+QPointF ViewportMiddle(const QGraphicsView* pView)
+{
+    return QRectF(pView->viewport()->rect()).center();
+}
+
+// The scene point a view shows in its middle, whatever its scrolling, zoom, turn and mirroring.
+QPointF ScenePointInMiddle(const QGraphicsView* pView)
+{
+    return pView->viewportTransform().inverted().map(ViewportMiddle(pView));
+}
+
+// Scrolls a view until the scene point lies in its middle, to the nearest pixel and as far as the scene reaches.
+// Not centerOn: it cuts the scroll position to an integer instead of rounding it, which can lose a pixel.
+void ScrollToMiddle(QGraphicsView* pView, const QPointF& scenePoint)
+{
+    const QPointF offset = pView->viewportTransform().map(scenePoint) - ViewportMiddle(pView);
+    int nStepX = qRound(offset.x());
+    const int nStepY = qRound(offset.y());
+    // Laid out from right to left, the horizontal bar counts from the other end.
+    if (pView->isRightToLeft())
+        nStepX = -nStepX;
+    QScrollBar* pHorizontal = pView->horizontalScrollBar();
+    QScrollBar* pVertical = pView->verticalScrollBar();
+    pHorizontal->setValue(pHorizontal->value() + nStepX);
+    pVertical->setValue(pVertical->value() + nStepY);
+}
+
+} // namespace
 
 QFullScreenShow::QFullScreenShow(QWidget* parent) : QDialog(parent), ui(new Ui::QFullScreenShow)
 {
@@ -53,7 +89,8 @@
     if (!pSrcView)
         return;
     pView->setTransform(pSrcView->transform());
-    pView->centerOn(pSrcView->mapToScene(pSrcView->viewport()->rect().center()));
+    // Last: the size and the transform decide where the point lies and how far the view can scroll.
+    ScrollToMiddle(pView, ScenePointInMiddle(pSrcView));
 }
 
 void QFullScreenShow::SetReadingsFaults(ReadingsCheck::Faults faults) { m_pReadingsMark->SetFaults(faults); }
